A parallelogram or a triangle is always solid today: a ray within its outline hits it, so only a ring can have a hole. A window frame or a panel with a cut-out has to be assembled from several shapes. Let both types carry an opening around their middle that rays pass through, described by the node's vect3: x and y give its extent along V1 and V2 as lengths, with either sign. A zero z makes it a smaller outline of the shape, any other z a round one. Shapes with x or y zero must behave as now.

The intersect routines of the parallelogram and the triangle decide a hit from the outline alone. The parallelogram accepts u and w when each lies from 0 to 1, and the triangle accepts them when neither is negative and their sum is at most 1. The result of that test is what the routine returns, so a flat shape with straight edges has no way to be open in the middle.

The data for an opening already has a natural home. A ring keeps its two radii in vect3, and the comment in flat_resize says that the other shapes hold zeros there. The code below that comment scales the same two fields for all flat types. If vect3 describes an opening, every existing shape with zeros stays whole, and no new field is needed in the record.

I want two kinds of opening, because one alone would leave an obvious use out. A frame needs an opening that follows the outline, and a porthole needs a round one. The third component of vect3 can choose between them: zero selects the smaller outline, and any other value selects the round form. For the round form, x and y are diameters, so unequal values give an ellipse.

Lengths suit the two extents better than fractions of the edges. The resize code multiplies vect3.x and vect3.y by one factor, which is right for lengths and would be wrong for fractions. Someone who describes a frame also knows the size of the opening in scene units. So flat_resize needs no new arithmetic, but its comment becomes false and has to be rewritten.

The position test belongs in edge coordinates, since u and w are already projections in units of each edge's length. In those terms the middle of the parallelogram is 0.5 on both edges, and the middle of the triangle, its centroid, is one third on both. The alternative is to compute the true centre in space and measure distances from it. On a skewed shape, however, the projections accept a region that differs from the geometric outline, so that centre could sit off the middle of the area that rays really hit. Working from u and w keeps the opening in the middle of that area.

To test a hit, I rescale its offset from the middle by the edge's length divided by the opening's extent, and then add the middle back. The result is a pair of edge coordinates on the opening itself. The straight form can then use the same kind of bounds as the outline, and the round form compares the squared distance from the middle with 0.25, the square of half an extent. The two shapes can share this rescaling and the round test, and only their straight bounds differ.

Take a parallelogram at the origin with V1 = (4, 0, 0), V2 = (0, 2, 0) and vect3 = (2, 1, 0). A ray that meets it at (2, 1, 0) has u = 0.5 and w = 0.5, and today the routine returns 1. With the opening, the rescaled coordinates are also 0.5 and 0.5, which lie strictly between 0 and 1, so the routine returns 0. A ray at (0.5, 1, 0) has u = 0.125, which rescales to -0.25, so it still returns 1.

The point (1.2, 0.6, 0) on the same shape separates the two kinds. Here u and w are both 0.3, and both rescale to about 0.1. The straight opening contains that point, so the result is 0. With z set to 1 the squared distance is about 0.32, which exceeds 0.25, so the point lies on the surface and the result stays 1.

For the triangle, take V1 = (3, 0, 0), V2 = (0, 3, 0) and vect3 = (1.5, 1.5, 0). A hit at (1, 1, 0) is the centroid; it counts as a hit today and falls in the opening afterwards. A hit at (1.5, 1.4, 0) has u + w of about 0.97, so it is inside the outline. Its rescaled coordinates are about 0.67 and 0.6, whose sum is above 1, so it remains a hit on the frame.

The rim needs a rule, and I give it to the surface by making the opening's comparisons strict. In the parallelogram example, x = 1 gives u = 0.25, which rescales to exactly 0 and therefore still hits. A zero extent on either edge means that the shape is whole. That has to be checked before the rescaling, because the rescaling divides by the extent. I take the magnitude of each extent, so a negative scale component that flips its sign does not change the opening.

The comment in the parallelogram routine explains that the bounds are combined without branching because the outcome is hard to predict. I keep that by combining the outline result and the opening result with the same non-short-circuit operator. The check for an opening does branch, but its answer depends on the node and not on the ray, so it should predict well. A whole shape pays for that check alone, while the square roots and divisions run only for a shape that has an opening.

An opening can only turn a hit into a miss. The extent routines can therefore keep the box of the whole outline, and it is worth a comment there so that nobody tries to shrink it. The header says that the search hierarchies bound flats from the intersect test; a bound that holds for the whole shape should still hold for the open one. An opening larger than the shape simply cuts through its sides, and I see no reason to reject it.

Resizing uses the smallest component of the scale for the two extents, as it does for a ring's radii. With positive components, each edge grows by at least that factor, so an extent that is no longer than its edge stays so. The opening does not stretch with one edge under an uneven scale, which is a limitation but matches how the ring behaves. Stretching it per edge would change what flat_resize does to those fields, and I prefer to leave that arithmetic alone.

Tests should pin the examples above for both shapes and both kinds, along with the rim case, a negative extent, and a shape with only one non-zero extent, which must stay whole. It still has to be checked that the scene reader passes zeros in vect3 for these two types, as the present comment claims. The record's field table marks vect3 as unused for them, so it deserves a matching line in a separate change. Until then, the description at the top of the source file is where the meaning of the three components is written down.

@@ -1,4 +1,13 @@
 // Every slot of the flat shapes: parallelogram, triangle and ring.
+//
+// A parallelogram or triangle may have an opening around its middle, which
+// rays pass through as through the hole of a ring. The node's vect3, where a
+// ring holds its radii, describes the opening:
+//   x  its extent along V1, as a length
+//   y  its extent along V2, as a length
+//   z  zero: the opening is the shape's own outline made smaller;
+//      anything else: it is round, with x and y as its diameters
+// A shape with x or y zero is whole. The signs of x and y do not matter.
 #include "geom/flat.h"
 
 #include <cmath>
@@ -7,6 +16,20 @@
 #include "geom/placement.h"
 
 namespace {
+// The middle of each shape in edge coordinates, the same number on both edges.
+constexpr double PARALLELOGRAM_MIDDLE = 0.5;
+constexpr double TRIANGLE_MIDDLE = 1.0 / 3.0;
+
+// The opening of a parallelogram or triangle; a ring's vect3 means something
+// else, so these are never asked of one.
+float opening_extent1(const object_node& node) { return std::fabs(node.vect3.x); }
+float opening_extent2(const object_node& node) { return std::fabs(node.vect3.y); }
+bool opening_is_round(const object_node& node) { return node.vect3.z != 0.0f; }
+
+bool has_opening(const object_node& node) {
+  return opening_extent1(node) != 0.0f && opening_extent2(node) != 0.0f;
+}
+
 bool is_flat(const object_node& node) {
   return node.type == PARALLELOGRAM || node.type == TRIANGLE || node.type == RING;
 }
@@ -32,6 +55,44 @@
   w = static_cast<float>(dot(flat_v2(node), rel) / node.edge2_sq);
 }
 
+// The hit at u and w in the edge coordinates of the opening, where one unit is
+// the opening's extent along each edge. The opening shares the shape's middle.
+// Only for a node that has an opening: the extents are divisors.
+void opening_coordinates(const object_node& node, double middle, float u, float w, double& ou,
+                         double& ow) {
+  const double scale1 = std::sqrt(static_cast<double>(node.edge1_sq)) / opening_extent1(node);
+  const double scale2 = std::sqrt(static_cast<double>(node.edge2_sq)) / opening_extent2(node);
+  ou = middle + (u - middle) * scale1;
+  ow = middle + (w - middle) * scale2;
+}
+
+// A round opening reaches half its extent to each side of the middle.
+bool in_round_opening(double middle, double ou, double ow) {
+  const double d1 = ou - middle;
+  const double d2 = ow - middle;
+  return d1 * d1 + d2 * d2 < 0.25;
+}
+
+// Whether the hit at u and w falls in the opening. The comparisons are strict,
+// so the rim belongs to the surface. Whether there is an opening depends on the
+// node and not on the ray: that branch is easy to predict, and a whole shape
+// pays for nothing more.
+bool in_parallelogram_opening(const object_node& node, float u, float w) {
+  if (!has_opening(node)) return false;
+  double ou, ow;
+  opening_coordinates(node, PARALLELOGRAM_MIDDLE, u, w, ou, ow);
+  if (opening_is_round(node)) return in_round_opening(PARALLELOGRAM_MIDDLE, ou, ow);
+  return (ou > 0.0) & (ow > 0.0) & (ou < 1.0) & (ow < 1.0);
+}
+
+bool in_triangle_opening(const object_node& node, float u, float w) {
+  if (!has_opening(node)) return false;
+  double ou, ow;
+  opening_coordinates(node, TRIANGLE_MIDDLE, u, w, ou, ow);
+  if (opening_is_round(node)) return in_round_opening(TRIANGLE_MIDDLE, ou, ow);
+  return (ou > 0.0) & (ow > 0.0) & (ou + ow < 1.0);
+}
+
 void take_min_max(vector& lower, vector& upper, const vector& p) {
   if (p.x < lower.x) lower.x = p.x;
   if (p.y < lower.y) lower.y = p.y;
@@ -52,7 +113,8 @@
   // The bounds are combined without branching: which side of an edge a ray
   // passes is hard to predict, and a mispredicted branch costs more than the
   // few comparisons it would skip. The same holds for the shapes below.
-  const bool inside = !(u < 0.0f) & !(w < 0.0f) & !(u > 1.0f) & !(w > 1.0f);
+  const bool in_outline = !(u < 0.0f) & !(w < 0.0f) & !(u > 1.0f) & !(w > 1.0f);
+  const bool inside = in_outline & !in_parallelogram_opening(node, u, w);
   return inside ? 1 : 0;
 }
 
@@ -63,7 +125,8 @@
   if (!plane_hit(line, node, dist, rel)) return 0;
   float u, w;
   edge_coordinates(node, rel, u, w);
-  const bool inside = !(u < 0.0f) & !(w < 0.0f) & (static_cast<double>(u) + w <= 1.0);
+  const bool in_outline = !(u < 0.0f) & !(w < 0.0f) & (static_cast<double>(u) + w <= 1.0);
+  const bool inside = in_outline & !in_triangle_opening(node, u, w);
   return inside ? 1 : 0;
 }
 
@@ -89,6 +152,8 @@
 
 void parallelogram_extent(vector& lower, vector& upper, const object_node& node) {
   if (node.type != PARALLELOGRAM) fatal_error(6, 103);
+  // The box of the whole outline: an opening only takes hits away. The same
+  // holds for the triangle.
   const vector& corner = flat_origin(node);
   vector p1, p2, p3;
   vec_add(p1, corner, flat_v1(node));
@@ -149,7 +214,10 @@
   vec_mul(flat_v1(node), flat_v1(node), scale);
   vec_mul(flat_v2(node), flat_v2(node), scale);
   vec_mul(flat_origin(node), flat_origin(node), scale);
-  // A ring's radii have no direction; the other shapes hold zeros here.
+  // A ring's radii have no direction. The other shapes hold the extents of
+  // their opening in the same two fields, or zeros when they are whole. The
+  // smallest component serves for these too: under a positive scale an extent
+  // no longer than its edge stays so.
   float& inner = ring_inner_radius(node);
   float& outer = ring_outer_radius(node);
   inner = static_cast<float>(static_cast<double>(inner) * f);
